When a recording has a wrong header, IsCompleteRecording gives only the first differing byte, as two raw byte values. A reader has to count through the WAVE layout to learn which property that byte belongs to, and any other wrong properties stay hidden until the first one is fixed.

The failure message should name every fixed header field that is wrong, giving its offset, the value found and the value expected, in a form a person can read. Which recordings pass or fail must stay the same, and so must the separate check of the two size fields.

The header check in IsCompleteRecording walks the 46 bytes with an index, skips offsets 4 to 7 and everything from 42 on, and returns at the first byte that differs from expected. The verdict is right, but after the path the message carries only the byte index and two integers. Someone reading a failed test then has to work out which WAVE field holds that index and recombine the little-endian bytes by hand.

The early return is the second half of the problem. Header properties depend on each other, so a recorder that gets one wrong usually gets several wrong at once. Reporting only the first hides the pattern, and that pattern is often what identifies the mistake. This helper serves both the recorder tests and the ostrel_record tests, so a clearer message pays off in several places.

Take a mono file at 22050 Hz that holds 8-bit samples instead of 16-bit ones. Its bytes-per-second field is 22050, which is stored as 0x22, 0x56, 0, 0, while expected has 0x44, 0xAC, 0, 0. Today the message ends in "header byte 28 is 34, not 68" and the function returns. Neither 34 nor 68 is a quantity anyone would recognise. With the new code the message says that bytes per second at byte 28 is 22050, not 44100, that block align at byte 32 is 1, not 2, and that bits per sample at byte 34 is 8, not 16. The cause is then obvious.

The change needs a description of the header in terms of fields, so I put a small table, HeaderFields, in an unnamed namespace. Each entry has an offset, a size, a flag for tags and a name. The loop goes over the table, compares the bytes of each field with std::equal, and collects a description of every mismatch in one string. Only when that string is not empty does the header check fail. The expected array stays the single source of the wanted values, because repeating them in the table would create two places that could disagree.

A smaller step would be to keep the byte loop and append a field name to its message. That would still print half of a number whenever a value spans several bytes. If the loop also went on past the first mismatch, a wrong four-byte value could be reported up to four times. Comparing whole fields avoids both problems. I also considered decoding the file with ReadWav and comparing the rate and the channel count, but this check is about the exact bytes on disk, including the format chunk size and the empty extension, which the Pcm struct does not carry.

The table has to cover exactly the bytes that the old loop covered, or the check would silently get weaker. The entries run from 0 to 3 and then from 8 to 41 without a gap: three tags and the format chunk size lie up to byte 19, the format values fill 20 to 37, and the data tag fills 38 to 41. The two size fields at 4 and 42 stay out, since they depend on the length of the recording. The comment above expected should say that the table omits them, so that nobody takes this for an oversight.

Tags and numbers need different rendering. FieldText shows a tag as quoted text and everything else as a little-endian decimal number. A damaged tag can contain any byte, so unprintable bytes appear as a dot, which keeps control characters out of the test log. The comparison itself uses the raw bytes and not this text, so the dot cannot affect the verdict.

A file with the common 16-byte format chunk is a good second example. Suppose it has the right format values and 4410 bytes of data. At present the message ends in "header byte 16 is 16, not 18", where the same number means an offset once and a value once. The new message reports the format chunk size as 16, not 18. Because the data tag starts two bytes early in such a file, it also reports an extra format size of 24932, not 0, and a data tag of 'ta:.', not 'data'. The last two follow from the shift, but they show that the layout moved, and the fields come in file order, so the cause stands first.

The bounds need no new guard. Files shorter than 46 bytes are already rejected before the comparison, and the last table entry ends at byte 41. The size check still runs only after the fixed fields have matched, which is sensible, because a size read from a shifted header would mean nothing.

Callers use the result as a pass or fail, and that does not change. The wording does, so it still has to be checked that no test matches the old "header byte" text. A test should pin down that a header with several wrong fields names each of them in one message with decoded values, that changing any single byte in 0 to 3 or 8 to 41 still fails, and that a correct recording still passes and stores its data size.

@@ -1,17 +1,50 @@
 /*
- * Checks finished recordings byte by byte, measures how long a tone sounds in them, and waits for
- * a growing file to gain data. IsCompleteRecording works on the raw file bytes, while ToneSeconds
- * takes decoded samples and judges them window by window through ToneLevel. WaitForMoreData polls
- * the size that FileSize reports.
+ * Checks finished recordings field by field, measures how long a tone sounds in them, and waits for
+ * a growing file to gain data. IsCompleteRecording works on the raw file bytes and reports every
+ * fixed header field that is wrong, while ToneSeconds takes decoded samples and judges them window
+ * by window through ToneLevel. WaitForMoreData polls the size that FileSize reports.
  */
 #include "support/recording_checks.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/scenario.h"
 #include "support/signal_analysis.h"
 
 namespace ostrel::test {
+
+namespace {
+
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+    bool isTag;
+    const char* name;
+};
+
+// Every header byte except the two sizes, which depend on the length of the recording.
+constexpr HeaderField HeaderFields[] = {
+    {0, 4, true, "RIFF tag"},           {8, 4, true, "WAVE tag"},
+    {12, 4, true, "format chunk tag"},  {16, 4, false, "format chunk size"},
+    {20, 2, false, "format code"},      {22, 2, false, "channel count"},
+    {24, 4, false, "sample rate"},      {28, 4, false, "bytes per second"},
+    {32, 2, false, "block align"},      {34, 2, false, "bits per sample"},
+    {36, 2, false, "extra format size"}, {38, 4, true, "data tag"}};
+
+// A tag as quoted text, with a dot for each unprintable byte; any other field as a number.
+std::string FieldText(const std::uint8_t* header, const HeaderField& field) {
+    std::string text;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        const std::uint8_t byte = header[field.at + i];
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return field.isTag ? "'" + text + "'" : std::to_string(number);
+}
+
+}  // namespace
 
 // The caller must make sure that at + 3 is inside the vector. The casts come before the shifts
 // because a byte of 0x80 or more shifted by 24 would overflow int.
@@ -37,7 +70,7 @@
     if (bytes.size() < 46) {
         return ::testing::AssertionFailure() << path << " has only " << bytes.size() << " bytes";
     }
-    // Offsets 4 and 42 (the sizes) are checked below.
+    // HeaderFields leaves out offsets 4 and 42 (the sizes); they are checked below.
     const std::uint8_t expected[46] = {
         'R',  'I',  'F', 'F', 0,   0,   0,  0, 'W', 'A',
         'V',  'E',  'f', 'm', 't', ' ', 18, 0, 0,   0,  // format chunk of 18 bytes
@@ -46,13 +79,17 @@
         0x44, 0xAC, 0,   0,                             // 44100 bytes per second
         2,    0,    16,  0,   0,   0,  // block align 2, 16 bits, no extra format bytes
         'd',  'a',  't', 'a', 0,   0,   0,  0};
-    for (std::size_t i = 0; i < 46; ++i) {
-        if ((i >= 4 && i < 8) || i >= 42) continue;
-        if (bytes[i] != expected[i]) {
-            return ::testing::AssertionFailure() << path << ": header byte " << i << " is "
-                                                 << int(bytes[i]) << ", not " << int(expected[i]);
-        }
+    // One wrong setting often spoils several fields, so all of them go into one message.
+    std::string wrong;
+    for (const HeaderField& field : HeaderFields) {
+        const std::uint8_t* want = expected + field.at;
+        if (std::equal(want, want + field.size, bytes.data() + field.at)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += std::string(field.name) + " at byte " + std::to_string(field.at) + " is " +
+                 FieldText(bytes.data(), field) + ", not " + FieldText(expected, field);
     }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << path << ": wrong header: " << wrong;
     const std::uint32_t data = ReadLe32(bytes, 42);
     // 38 is the 46-byte header less the 8 bytes of RIFF tag and size. One 4410-byte block gives a
     // RIFF size of 4448 and a length of 4456. The length is summed in 64 bits so that a large data
